With Num Lock off, the keypad's Page Up, Page Down, Home, End and Insert are ordinary navigation keys to the user, but holding Shift with them neither scrolls the view nor pastes. Only the separate navigation keys do that. Shift with these keypad keys should act on the view in the same way. With Num Lock on, they should keep going to the program.

takeViewKey decides whether a Shift key press belongs to the view. It rejects events without Shift and events that also hold Control, Option or Command, then asks kittyFunctionalKey for the key and switches on the result. The switch starts at Key::pageUp and compares against the ordinary navigation keys. The comment above the lookup admits the consequence: the keypad's navigation keys have values of their own and fall to the default. A user whose keyboard has navigation only on the keypad therefore cannot scroll the view with Shift.

The mapping I need already exists. legacyNavigationKeyOfKeypad, declared in the header, gives the ordinary key for a keypad navigation key and no value for other keys. I could add Key::keypadPageUp and its siblings as further case labels in the switch, but that would repeat the mapping and leave no clear place for the Num Lock rule. Changing kittyFunctionalKey itself would be wrong, because the kitty protocol reports keypad keys as distinct keys. A small helper, viewNavigationKey, that translates the key only for this decision keeps the reported keys untouched, and takeViewKey only has to call it instead of kittyFunctionalKey.

Num Lock needs care. With it on, Shift on a keypad digit probably arrives as the navigation key, because Shift temporarily reverses the lock. In that case Shift has already been spent on selecting navigation, so it should not also be read as a request to scroll. The helper therefore returns no key for a keypad navigation key while the event holds ModifierFlags::numLock, and takeViewKey returns false as it does today. The ordinary navigation keys must not be affected by this, so the helper returns them before it looks at Num Lock. Caps Lock still does not matter for either group.

Take an event with Shift and numericPad whose key is Key::keypadPageUp. Today the switch receives keypadPageUp, matches no case, and the press goes on to the program. With the helper, the switch receives Key::pageUp and the view takes the press. If the same event also holds numLock, the helper gives std::nullopt and the press still goes on to the program. An ordinary Key::pageUp with Shift and numLock has no keypad translation, so it comes back unchanged and still scrolls. A keypad digit such as Key::keypad9 also has no translation and still reaches the default. Key::keypadBegin maps to itself and the keypad arrows map to the ordinary arrows, none of which the view acts on.

Tests should press Shift with each of the five keypad keys and check that the matching host call happens and no bytes are sent. They should repeat one of them with Num Lock on and expect bytes and no host call, and check that the ordinary Page Up with Shift and Num Lock still scrolls. A case with Control added should show that the modifier test still keeps the key for the program. Since keyDown calls takeViewKey before it reads the kitty flags, one of these cases is worth running with the protocol on as well.

@@ -353,6 +353,22 @@
 
 namespace {
 
+// The key as takeViewKey judges it: a keypad navigation key counts as the ordinary key it stands
+// for, so that Shift with either of them does the same. Reports to the program do not use this;
+// there the keypad keys stay keys of their own.
+std::optional<KittyFunctionalKey> viewNavigationKey(const KeyEvent& event) {
+    const std::optional<KittyFunctionalKey> key = kittyFunctionalKey(event);
+    if (!key) return std::nullopt;
+    const std::optional<KittyFunctionalKey> navigation = legacyNavigationKeyOfKeypad(*key);
+    // Not a keypad navigation key: the ordinary keys come back as they are, whatever the state of
+    // Num Lock, and so do the keypad's digits and operators, which the view has no use for.
+    if (!navigation) return key;
+    // With Num Lock on, Shift is what makes the keypad key a navigation key in the first place. It
+    // cannot ask for the view as well, so the key is left to the program.
+    if (event.holds(ModifierFlags::numLock)) return std::nullopt;
+    return navigation;
+}
+
 std::optional<char32_t> singleControlScalar(std::string_view text) {
     // Malformed UTF-8 is turned away before decoding, so only a well-formed single control
     // character gets through.
@@ -614,11 +630,12 @@
     // Shift alone with the page keys moves the view and Shift+Insert pastes, as on every Linux
     // terminal; the keys without Shift are the program's.
     constexpr ModifierFlags others = ModifierFlags::control | ModifierFlags::option | ModifierFlags::command;
-    // Caps Lock and Num Lock are not among the excluded modifiers, so they do not hinder these
-    // keys. The keypad's own navigation keys have different values and fall to the default below.
+    // Caps Lock and Num Lock are not among the excluded modifiers, so they do not hinder the
+    // ordinary keys. The keypad's navigation keys do the same as those, but only while Num Lock is
+    // off (see viewNavigationKey).
     if (!event.holds(ModifierFlags::shift) || (event.modifierFlags & others) != ModifierFlags::none)
         return false;
-    const std::optional<KittyFunctionalKey> key = kittyFunctionalKey(event);
+    const std::optional<KittyFunctionalKey> key = viewNavigationKey(event);
     if (!key) return false;
     switch (*key) {
     case Key::pageUp:
